In the layout tests, the grid check and the candidate panel check each work out for themselves how a cell number picks its row and column entries in the edge tables. State that lookup once so the two checks cannot drift apart. The expected geometry must stay the same.

Two tests loop over every cell number and build an expected rectangle from a pair of offset tables. Both unpack `CellRowCol(i)` into `row` and `column`, then index the horizontal table with `column - 1` and the vertical one with `row - 1`. Only the grid loop has a comment explaining the -1, so a reader of the panel loop has to work it out again. Swapping the two indices is an easy mistake here, and the rule is currently written in two places where it could go wrong.

I move that rule into a small function, `BoxCorner`, next to the tables. It takes the cell number, the left edges by column and the top edges by row, and returns the corner as a `QPoint`. The box sizes stay in the tests, because 30 by 30 and 40 by 41 are exactly what each test is there to pin down. The `inner` offset also stays in the panel test, since only the panel's boxes are measured from a contents rect. I considered a helper that returns the whole rectangle, but it would need a size and an origin as well, and the calls would be harder to read than the lines they replace. I also keep the literal tables rather than computing offsets from a formula, because written-out numbers are an independent check on the layout code.

The table parameters are references to arrays of nine ints, so a table of another length does not compile. The grid passes `kGridEdge` for both directions, as it uses that one table for both today. The explanation of the -1 moves to the function, and the worked example for cell 81 stays with the grid test.

For cell 81, `CellRowCol` gives row 9 and column 9. The grid test expects (315, 315, 30, 30) today, and it still does when the corner (315, 315) is joined with `QSize(30, 30)`. For panel box 2, in row 1 and column 2, the vertical offset is the first entry of `kPanelY`, 20, both before and after, and the horizontal one is still the second entry of `kPanelX`. The two loops keep their assertions and failure messages, so they already pin the function down and it needs no test of its own.

@@ -23,6 +23,13 @@
 // boxes. The last box ends at 408 + 41 = 449, inside the 459 inner height.
 constexpr int kPanelY[] = {20, 66, 112, 168, 214, 260, 316, 362, 408};
 
+// The top-left corner of box i, from the left edges by column and the top edges by row. Rows and
+// columns count from 1, hence the -1 when indexing the tables.
+QPoint BoxCorner(int i, const int (&leftEdges)[9], const int (&topEdges)[9]) {
+    const auto [row, column] = CellRowCol(i);
+    return QPoint(leftEdges[column - 1], topEdges[row - 1]);
+}
+
 using LayoutTest = GameTest;
 
 // The last cell ends at 315 + 30 = 345, and the same 15-pixel margin as on the left makes the 360
@@ -39,10 +46,8 @@
 
 TEST_F(LayoutTest, EveryCellBoxSitsAtItsRowAndColumnEdges) {
     for (int i = 1; i <= kCellCount; ++i) {
-        const auto [row, column] = CellRowCol(i);
-        // Row and column count from 1, hence the -1 when indexing the edge tables. Cell 81 expects
-        // (315, 315, 30, 30).
-        const QRect expected(kGridEdge[column - 1], kGridEdge[row - 1], 30, 30);
+        // Cell 81 expects (315, 315, 30, 30).
+        const QRect expected(BoxCorner(i, kGridEdge, kGridEdge), QSize(30, 30));
         EXPECT_EQ(cellBox(i)->geometry(), expected) << "cell " << i;
         EXPECT_TRUE(cellBox(i)->isVisible());
     }
@@ -65,10 +70,9 @@
     EXPECT_EQ(panel->innerSize(), QSize(440, 459));
     const QPoint inner = panel->contentsRect().topLeft();
     for (int i = 1; i <= kCellCount; ++i) {
-        const auto [row, column] = CellRowCol(i);
         // Offsets are added to the contents rect's top-left, so the tables do not depend on the
         // panel's frame width.
-        const QRect expected(inner + QPoint(kPanelX[column - 1], kPanelY[row - 1]), QSize(40, 41));
+        const QRect expected(inner + BoxCorner(i, kPanelX, kPanelY), QSize(40, 41));
         EXPECT_EQ(solveBox(i)->geometry(), expected) << "box " << i;
     }
 }
